The meter's unit data can list several tables for one unit-name caption, but only the first table with the caption's item id counts. A meter that differs from a shared table in a single unit therefore has to supply a complete table of its own. I want a meter to be able to list a short table ahead of the shared one, so that it can add a unit, reword one, or withdraw one by giving its row no name. A withdrawn unit shows "??". Captions with a single table must look as they do today.

TableOf walks unitNameTables and returns the table of the first entry whose itemId matches. Its own comment says that later duplicates are never reached. DoRefresh then passes that one table to FindUnitName, and a null answer leaves the caption at the unknown text "??". The data format therefore already lets a meter write two entries for one item id, but the second entry has no effect.

That makes small differences between meters expensive. If a meter needs one more pressure unit than a shared table offers, a short table in front of the shared one hides every shared row, and a short table behind it is never looked at. The only way out is a full copy of the shared rows with the difference worked in. DeviceUnitData.h already has one such variant, DensityWithoutApiUnitNames, which is the density rows minus a few.

The same header solves this problem elsewhere by order. For the dependent captions, a meter joins its own rows before the shared rows. I want the same convention here: all entries with the control's item id are searched in the order of the meter's list, and the first row with the code decides. No new field is needed in CUnitNameChoice, so the meters' data definitions still compile as they are.

The simplest version would keep calling FindUnitName and move on to the next table whenever it returns null. That covers adding and rewording, but not withdrawing. FindUnitName returns null when no row has the code, and a row whose name is null looks exactly the same to its caller. A nameless row in the meter's table would then let the shared name through, which is the opposite of what the meter asked for. So I need the row itself and not only its name, and I compare row.code directly in a small helper, FindUnitRow.

FindUnitRow returns a pointer to the deciding CUnitName, or null when no table of the item id has the code. UnitCaption sits on top of it and turns both a missing row and a nameless row into kUnknownUnit. DoRefresh then has a single assignment for a successful read, and the rule for the unknown text is in one place beside the lookup. The returned pointer refers to a row behind the span in the meter's unit data, not to a temporary, and it is used at once.

Take an item id with two entries. The meter's own table has code 7 as "bar a" and code 9 with a null name, and the shared table after it has 7 as "bar", 8 as "psi" and 9 as "kPa". Today code 7 shows "bar a", but code 8 shows "??" because the shared table is never reached. With the new search, 7 still shows "bar a", 8 shows "psi", and 9 shows "??" because the nameless row stops the search before "kPa". Code 12, which neither table has, shows "??" both before and after.

With a single entry for the item id, nothing changes. The header describes FindUnitName as searching row by row, and my inner loop does the same, so the first row with the code still wins. A nameless row in a lone table gives "??" now and will give "??" afterwards. An item id without any entry, or with an empty table, finds no row and also shows "??".

The one case where existing data could look different is a meter that already lists an item id twice, perhaps by accident. Codes absent from its first table would then start to take names from the second. That is the behaviour being asked for, but the unit data of both meters should still be checked for repeated ids before this goes in. The cost of the search is not a concern, because these are short lists walked once per refresh.

The path for a failed read keeps its meaning. The lookup runs only when SUCCEEDED(hr) holds, and the caption is written afterwards in either case, so a failed read still shows the unknown text and not a stale name. These comments in the file stop being accurate and have to follow: the file's opening comment, which speaks of one unit table, the comment on kUnknownUnit, which should mention a deciding row without a name, the ones above and inside TableOf, which go away with that function, and the one in DoRefresh that explains a null name.

A test should supply unit data with two entries for one item id and check all three uses: a code that only the later table has, a code that both have under different names, and a code that the earlier table lists without a name. It should also put an entry for another item id between the two, to show that the search skips it and carries on. A single-table caption with a known and an unknown code pins down that ordinary captions stay as they are.

@@ -1,7 +1,11 @@
 /*
  * Shows a unit name as the text of a static caption. It reads an integer code from the bound value
- * and looks it up in the unit table that the meter's unit data assigns to this control's own item
- * id. Both Initialize overloads store the binding, then validate it with InitializationIsValid,
+ * and looks it up in the unit tables that the meter's unit data assigns to this control's own item
+ * id. One item id may have several tables: they are searched in the order of the meter's list, and
+ * the first row with the code decides. So a meter can list a short table of its own before a shared
+ * one to add a unit, to reword one, or to withdraw one with a row that has no name (null).
+ *
+ * Both Initialize overloads store the binding, then validate it with InitializationIsValid,
  * which logs each reason it fails. DoRefresh validates again before every read, so a window
  * created or destroyed after binding is noticed. The log records carry fixed line numbers instead
  * of the source position.
@@ -16,7 +20,8 @@
 namespace {
 
 constexpr CPVSourceLog Log(L"PVCtrlConfigStaticTextPages");
-// Shown whenever no name can be found, including when the read fails.
+// Shown whenever there is no name to show: no row has the code, the row that decides has no name,
+// or the read fails.
 constexpr wchar_t kUnknownUnit[] = L"??";
 // The highest decimal count accepted for data type 4; the range runs from 0 up to this value.
 constexpr int kMostDecimals = 9;
@@ -32,13 +37,26 @@
 constexpr int32_t kDoRefreshLine = 203;
 constexpr int32_t kGetValueLine = 314;
 
-// The table of the unit-name static with the item id; empty when the meter has none for it.
-CUnitTable TableOf(int32_t itemId) {
-  // The first entry with a matching item id wins; later duplicates are never reached.
-  for (const CUnitNameChoice& choice : GetDeviceUnitData().unitNameTables)
-    if (choice.itemId == itemId) return choice.table;
-  // An empty table makes FindUnitName find nothing, so the caption falls back to the unknown text.
-  return {};
+// The row that decides the caption of code for the unit-name static with the item id: the first
+// one with the code in the static's tables, taken in the order of the meter's list. Null when the
+// meter has no table for the id or none of its tables has the code.
+const CUnitName* FindUnitRow(int32_t itemId, int32_t code) {
+  for (const CUnitNameChoice& choice : GetDeviceUnitData().unitNameTables) {
+    if (choice.itemId != itemId) continue;
+    // FindUnitName does not serve here: it answers null for a missing row and for a row without a
+    // name alike, but only a missing row may pass the search on to the next table.
+    for (const CUnitName& row : choice.table)
+      if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The caption of code for the unit-name static with the item id; never null.
+const wchar_t* UnitCaption(int32_t itemId, int32_t code) {
+  const CUnitName* row = FindUnitRow(itemId, code);
+  // A row without a name withdraws the unit, whatever a later table calls it.
+  if (!row || !row->name) return kUnknownUnit;
+  return row->name;
 }
 
 }  // namespace
@@ -120,11 +138,8 @@
   const IPVGetSetValuePtr value(GetIPVGetSetValue(), false);
   LONG code = 0;
   const HRESULT hr = value->GetValue(&code, nullptr);
-  if (SUCCEEDED(hr)) {
-    // A null name, meaning an unknown code or an empty table, leaves the caption at the unknown
-    // text.
-    if (const wchar_t* name = FindUnitName(TableOf(m_nOwnId), code)) caption = name;
-  }
+  // Without a successful read there is no code to look up, and the caption stays the unknown text.
+  if (SUCCEEDED(hr)) caption = UnitCaption(m_nOwnId, code);
   // The caption is written even after a failed read, so a failed read shows the unknown text
   // instead of a stale name.
   SetStaticWindowText(caption);
